Reading the conductor book sends one extra query to "Cables" for every low-voltage cable, on top of the statement that reads the conductors. Storing such a cable's neutral data also looks its row up before writing it. On a server database each of these is a separate round trip.

Reading should bring the neutral data along with the conductors, with no further query per cable, and storing should write without the lookup. Entries read and rows left in "Cables" must stay as they are today. An update that matches no row may now precede an insert in recorded changes.

The present `AfterRead` runs once for each conductor read. For every one that passes `IsLowVoltageCable` it executes `select * from "Cables" where "Ident"=:p1` with that conductor's GUID. The statements that read the conductors already join "ProvodTypes", but they leave "Cables" out, so the neutral data arrives one cable at a time. The cost therefore grows with the number of low-voltage cables, not with the number of statements in the layout.

Storing has the same shape on a smaller scale. In the `after` hook, a low-voltage cable whose `CabF` is not 0 and whose neutral data differ from its phase data first runs a select on "Cables". Only the answer to "is there a row" is used, to choose between an UPDATE and an INSERT. An edited cable that already has its row costs two statements where one would do.

A book of 500 conductors with 200 low-voltage cables shows the difference. Under the present lines, reading everything takes the one `readAll` statement plus 200 executions of the "Cables" select, which makes 201. Under the new lines it takes one. Reading by owners takes two statements instead of two plus one for each low-voltage cable row returned, and a cable found by both statements currently pays twice.

I read the neutral columns through a left join of "Cables" on the conductor's "Ident". It has to be a left join, because a cable whose neutral data repeat the phase data has its row deleted on storing, and an inner join would drop that cable from the book altogether. The join to "ProvodTypes" stays an inner one, so the set of conductors read stays the same.

The alternative I considered is to load all of "Cables" once and match the rows in memory. That needs state that lives across `AfterRead` calls, and when reading by owners it would fetch rows for cables that nobody asked for. The join needs no state and works equally with the derived table of keys.

The two readings currently spell out the same select list twice, and the neutral columns would make both copies longer. I therefore build the list in `ProvodColumns`, and `AllProvods` and `ProvodsOfKeys` differ only in where the conductors come from and in the `distinct` that `ProvodsOfKeys` keeps. The neutral columns themselves stand in `NeutralColumns`, which feeds the select list, the column mapping and the reset in `AfterRead`. A column added there is then selected and mapped together, and cannot be forgotten in one of the places.

NULLs deserve care, because the present code treats them in two ways. F, R0, X0 and Idop turn a NULL into 0, while B0 and the phase count keep the value already held. The generic row reader skips a NULL and leaves the field's default. Each row fills a newly added entry whose defaults are 0 for the five values and 3 for `CabNumberPhases`, so both rules come to the same result.

Take a cable with `Unom` 0.38 and `CableFlag` 3, whose row holds `PhaseNull_F` 50 and NULL in both `PhaseNull_Idop` and `NumberPhases`. The present lines give `CabF` 50, `CabIdop` 0 and `CabNumberPhases` 3. The new lines give the same three values: 50 comes from the column, and the other two are the defaults that the NULLs leave alone. A cable without a row gets NULL in every joined column and also keeps the defaults.

The join also brings rows for conductors that are not low-voltage cables. Consider a conductor with `Unom` 10 and `CableFlag` 2 that has a leftover row with `PhaseNull_F` 35. The present `AfterRead` returns before looking, so `CabF` is 0. Under the new lines the row reader first sets `CabF` to 35, and `AfterRead` then sets it back to 0 by copying the neutral fields from a blank `TProvod`.

I could put that condition into the join instead, testing the flag bit and the voltage in SQL. That would state the rule of `IsLowVoltageCable` a second time in another language, and the two could drift apart. Keeping the test in `AfterRead` leaves one definition, which reading and storing share. The reset needs no database call, so the connection parameter goes unnamed there.

For storing, I run the UPDATE first and use `affectedRows` to see whether it found a row; if it found none, the INSERT follows with the same seven values. Firebird's `UPDATE OR INSERT` would do this in one statement. However, the texts of refused entries are derived from the error and probably from the failing statement, so I prefer to keep the two statement texts exactly as they are. A cable with an existing row now costs one statement instead of two, and a cable without one still costs two.

One effect is visible outside. The change recorder receives every successful statement that has no result set, so it now also gets the UPDATE that matched nothing, ahead of the INSERT. Replaying that UPDATE should be harmless, since it writes nothing where the row is missing. The former select was never recorded.

Two assumptions about the database still have to be checked. "Ident" should be unique in "Cables", because a second row would make the join return the conductor twice; the way rows are stored, one per GUID, says that it probably is. The table must also exist even in a database with no low-voltage cable, since both reading statements now name it. The schema probably creates it always.

A test should read a database holding a cable with a full row, a cable with NULLs in its row, a cable without a row and a 10 kV cable with a leftover row, both in full and by owners, and check all six neutral fields each time. For storing, it should save a cable with no row, then change its `CabF` and save it again, and check that "Cables" holds exactly one row with the new value. A cable found through both kinds of line should still end up as one entry.

@@ -4,25 +4,68 @@
 
 #include "common/Value.h"
 
+#include <vector>
+
 namespace RefClasses {
 
 namespace {
 
 // Flags a conductor whose CableFlag has the bit of value 2 set and whose Unom is below 1; only
-// such conductors read or write a row of "Cables".
+// such conductors keep what their row of "Cables" holds, and only they write one.
 bool IsLowVoltageCable(const TProvod& p) { return (p.CableFlag & 2) != 0 && p.Unom < 1; }
 
-// The conductors (with their type) whose keys the derived table `keys` lists.
+// The neutral-conductor columns of "Cables" and the fields they fill. Both readings of the book select
+// them, and AfterRead resets exactly these fields.
+const std::vector<NamedField<TProvod>>& NeutralColumns()
+{
+    using E = TProvod;
+    static const std::vector<NamedField<E>> columns{
+        {"NumberPhases", &E::CabNumberPhases}, {"PhaseNull_F", &E::CabF}, {"PhaseNull_R0", &E::CabR0},
+        {"PhaseNull_X0", &E::CabX0}, {"PhaseNull_B0", &E::CabB0}, {"PhaseNull_Idop", &E::CabIdop}};
+    return columns;
+}
+
+// How a row of either reading fills an entry: the conductor, its type and its neutral data.
+std::vector<NamedField<TProvod>> RowColumns()
+{
+    using E = TProvod;
+    std::vector<NamedField<E>> columns{
+        {"Ident", IdentField{}}, {"Unom", &E::Unom}, {"ProvodType", &E::ProvodType}, {"Marka", &E::Marka},
+        {"F", &E::F}, {"AddStr", &E::AddStr}, {"R0", &E::R0}, {"X0", &E::X0}, {"Idop", &E::Idop},
+        {"CableFlags", &E::CableFlag}, {"Name", &E::strName}, {"B0", &E::B0}, {"G0", &E::GO},
+        {"TgDelta", &E::tgDelta}};
+    columns.insert(columns.end(), NeutralColumns().begin(), NeutralColumns().end());
+    return columns;
+}
+
+// The select list of both readings: the conductor (p), its type (t) and its row of "Cables" (c).
+QString ProvodColumns()
+{
+    QString columns = QStringLiteral("p.\"Ident\", p.\"ProvodType\", p.\"Marka\", p.F, p.\"AddStr\", p.R0, p.X0, "
+                                     "p.B0, p.\"Idop\", p.G0, p.\"TgDelta\", p.\"Hide\", t.\"Unom\", t.\"Name\", "
+                                     "t.\"CableFlags\"");
+    for (const auto& f : NeutralColumns())
+        columns += QStringLiteral(", c.\"%1\"").arg(QLatin1String(f.name));
+    return columns;
+}
+
+// Every conductor with its type. A conductor without a row of "Cables" comes with NULL neutral columns.
+QString AllProvods()
+{
+    return QStringLiteral("select %1 from \"Provods\" p inner join \"ProvodTypes\" t on "
+                          "(p.\"ProvodType\"=t.\"Ident\") left join \"Cables\" c on (c.\"Ident\"=p.\"Ident\")")
+        .arg(ProvodColumns());
+}
+
+// The same for the conductors whose keys the derived table `keys` lists.
 QString ProvodsOfKeys(const char* keys)
 {
     // `keys` is spliced in as the derived table u, whose column K holds conductor keys. distinct
-    // lists each conductor once per statement, and the join to "ProvodTypes" brings its type's
-    // Unom, Name and CableFlags.
-    return QStringLiteral("select distinct p.\"Ident\", p.\"ProvodType\", p.\"Marka\", p.F, p.\"AddStr\", p.R0, p.X0, "
-                          "p.B0, p.\"Idop\", p.G0, p.\"TgDelta\", p.\"Hide\", t.\"Unom\", t.\"Name\",t.\"CableFlags\" "
-                          "from %1 u inner join \"Provods\" p on p.\"Ident\"=u.K inner join \"ProvodTypes\" t on "
-                          "(t.\"Ident\"=p.\"ProvodType\")")
-        .arg(QLatin1String(keys));
+    // lists each conductor once per statement.
+    return QStringLiteral("select distinct %1 from %2 u inner join \"Provods\" p on p.\"Ident\"=u.K "
+                          "inner join \"ProvodTypes\" t on (t.\"Ident\"=p.\"ProvodType\") "
+                          "left join \"Cables\" c on (c.\"Ident\"=p.\"Ident\")")
+        .arg(ProvodColumns(), QLatin1String(keys));
 }
 
 } // namespace
@@ -47,16 +90,11 @@
         .sortKey = {&E::Unom, &E::Marka, &E::F},
         .zeroUnsavedGuidAfterWrite = true,
         .notCopiedToEntry = &E::strName,
-        .readAll = "Select p.\"Ident\", p.\"ProvodType\", p.\"Marka\", p.F, p.\"AddStr\", p.R0, p.X0, p.B0, "
-                   "p.\"Idop\", p.G0, p.\"TgDelta\", p.\"Hide\", t.\"Unom\", t.\"Name\",t.\"CableFlags\" from "
-                   "\"Provods\" p inner join \"ProvodTypes\" t on (p.\"ProvodType\"=t.\"Ident\")",
+        .readAll = AllProvods(),
         // The conductors of the owners' lines (and their sections), then those of their 0.38 kV lines:
         // a conductor of both kinds of line comes twice.
         .readFider = {ProvodsOfKeys(kOwnersLineConductors), ProvodsOfKeys(kOwnersLVLineConductors)},
-        .columns = {{"Ident", IdentField{}}, {"Unom", &E::Unom}, {"ProvodType", &E::ProvodType},
-                    {"Marka", &E::Marka}, {"F", &E::F}, {"AddStr", &E::AddStr}, {"R0", &E::R0}, {"X0", &E::X0},
-                    {"Idop", &E::Idop}, {"CableFlags", &E::CableFlag}, {"Name", &E::strName}, {"B0", &E::B0},
-                    {"G0", &E::GO}, {"TgDelta", &E::tgDelta}},
+        .columns = RowColumns(),
         .insertSql = "INSERT INTO \"Provods\" (\"ProvodType\",\"Marka\",F,\"AddStr\",R0,X0,B0,\"Idop\",G0,"
                      "\"TgDelta\",\"Hide\") VALUES (:p1,:p2,:p3,:p4,:p5,:p6,:p7,:p8,:p9,:p10,NULL) "
                      "RETURNING \"Ident\"",
@@ -70,32 +108,16 @@
     return layout;
 }
 
-// Only a cable passing IsLowVoltageCable looks up its "Cables" row by GUID; without such a row its
-// neutral-conductor fields keep the values they already hold.
-void TProvods::AfterRead(DbConnection& connection, TProvod& p)
-{
-    if (!IsLowVoltageCable(p))
-        return;
-    SqlStatement& cables = connection.statement(QStringLiteral("select * from \"Cables\" where \"Ident\"=:p1"));
-    cables.bind(0, p.GUID()).exec();
-    if (cables.next()) {
-        p.CabF = RealValue(cables.value(QStringLiteral("PhaseNull_F")));
-        p.CabR0 = RealValue(cables.value(QStringLiteral("PhaseNull_R0")));
-        p.CabX0 = RealValue(cables.value(QStringLiteral("PhaseNull_X0")));
-        // A NULL PhaseNull_Idop becomes 0 before ToInt16 sees it.
-        p.CabIdop = field::ToInt16(cables.value(QStringLiteral("PhaseNull_Idop")).isNull()
-                                       ? QVariant(0)
-                                       : cables.value(QStringLiteral("PhaseNull_Idop")),
-                                   "PhaseNull_Idop");
-        // B0 and the phase count are taken only when not NULL, so a NULL leaves the value already
-        // held.
-        if (const QVariant b0 = cables.value(QStringLiteral("PhaseNull_B0")); !b0.isNull())
-            p.CabB0 = b0.toDouble();
-        if (const QVariant phases = cables.value(QStringLiteral("NumberPhases")); !phases.isNull())
-            p.CabNumberPhases = field::ToInt16(phases, "NumberPhases");
-    }
-    // Finished whether or not a row was found.
-    cables.finish();
+// The row of the conductor has already brought the neutral-conductor columns; a NULL among them, or a
+// missing row of "Cables", has left the field's default. A conductor that is not a low-voltage cable
+// does not use such a row, so its neutral-conductor fields go back to those of a new entry.
+void TProvods::AfterRead(DbConnection&, TProvod& p)
+{
+    if (IsLowVoltageCable(p))
+        return;
+    static const TProvod blank{};
+    for (const auto& f : NeutralColumns())
+        field::Assign(p, blank, f.field);
 }
 
 bool TProvod::PhaseNullSameAsPhase() const
@@ -169,22 +191,23 @@
             c.execute(QStringLiteral("delete from \"Cables\" where \"Ident\"=:p1"), {p.GUID()});
             return;
         }
-        SqlStatement& existing = c.execute(QStringLiteral("select * from \"Cables\" where \"Ident\"=:p1"), {p.GUID()});
-        // The select only decides between UPDATE and INSERT, and it is finished before the write
-        // statement is prepared.
-        const bool exists = existing.next();
-        existing.finish();
-        SqlStatement& write = c.statement(
-            exists ? QStringLiteral(" UPDATE \"Cables\" set \"Ident\"=:p1,\"NumberPhases\"=:p2,\"PhaseNull_F\"=:p3,"
-                                    "\"PhaseNull_R0\"=:p4, \"PhaseNull_X0\"=:p5,\"PhaseNull_B0\"=:p6,"
-                                    "\"PhaseNull_Idop\"=:p7 WHERE \"Ident\"=:p1")
-                   : QStringLiteral("INSERT INTO \"Cables\" (\"Ident\",\"NumberPhases\",\"PhaseNull_F\","
-                                    "\"PhaseNull_R0\",\"PhaseNull_X0\", \"PhaseNull_B0\",\"PhaseNull_Idop\") "
-                                    "VALUES (:p1,:p2,:p3,:p4,:p5,:p6,:p7)"));
-        // The values fill :p1 to :p7 in order: GUID, phase count, then F, R0, X0, B0 and Idop of
-        // the neutral conductor.
-        write.bindNumbered({p.GUID(), int(p.CabNumberPhases), p.CabF, p.CabR0, p.CabX0, p.CabB0, int(p.CabIdop)})
-            .exec();
+        // The values fill :p1 to :p7 of either statement in order: GUID, phase count, then F, R0, X0,
+        // B0 and Idop of the neutral conductor.
+        const std::vector<QVariant> values{p.GUID(), int(p.CabNumberPhases), p.CabF, p.CabR0,
+                                           p.CabX0,  p.CabB0,                int(p.CabIdop)};
+        SqlStatement& update = c.statement(
+            QStringLiteral(" UPDATE \"Cables\" set \"Ident\"=:p1,\"NumberPhases\"=:p2,\"PhaseNull_F\"=:p3,"
+                           "\"PhaseNull_R0\"=:p4, \"PhaseNull_X0\"=:p5,\"PhaseNull_B0\"=:p6,"
+                           "\"PhaseNull_Idop\"=:p7 WHERE \"Ident\"=:p1"));
+        update.bindNumbered(values).exec();
+        // An update that finds no row means the cable has none yet.
+        if (update.affectedRows() != 0)
+            return;
+        SqlStatement& insert = c.statement(
+            QStringLiteral("INSERT INTO \"Cables\" (\"Ident\",\"NumberPhases\",\"PhaseNull_F\","
+                           "\"PhaseNull_R0\",\"PhaseNull_X0\", \"PhaseNull_B0\",\"PhaseNull_Idop\") "
+                           "VALUES (:p1,:p2,:p3,:p4,:p5,:p6,:p7)"));
+        insert.bindNumbered(values).exec();
     };
     StoreEntryWith(c, *this, LayoutOf<TProvod>(), errList, hooks);
 }
